The connect request tests do not show which argument key fills which field. The number test sends one value to the relay port, MTU and keepalive together, so a reader that mixed up two of those keys would still pass. It also uses 51821 to mean "default kept", so a sent integer that cuts down to 51821 cannot be tested. Please have the tests tie the link and every WireGuard field to its own key, show that an optional field sent alone leaves the others at their defaults, and tell a kept default apart from the same number sent.

The number test drives three fields with one value. Each row supplies a single `c.value`, which is stored under `kRelayPort`, `kMtu` and `kKeepalive` alike, and the three results are then compared. That is a good way to show that the fields share one cutting rule, and the comment in the loop says exactly that. It says nothing, however, about which key ends up in which field.

Suppose the reader took the MTU from `kKeepalive` and the keepalive from `kMtu`. For the int64 row both fields would still receive 443, and for the negative row both would still receive 65535. In the rows with a double, a text or a null, both fields would keep their own defaults, because neither key holds an integer. Every row passes, although a real request would carry the two numbers the wrong way round.

The second weakness is the expected value itself. `expected_port` is a plain `std::uint16_t`, and 51821 carries two meanings: the relay port is 51821, and the value was not an integer. The expectations for `mtu` and `keepalive` are derived from that coincidence by two conditional expressions, which yield 1200 and 25 whenever the port is 51821. The comment above them admits that an integer row cutting down to 51821 would expect the wrong numbers.

A concrete input shows it. The int32 value 117357 minus 65536 leaves 51821, so a correct reader stores 51821 in all three fields. With the present expressions, the row would demand an MTU of 1200 and a keepalive of 25, and the test would fail against correct behaviour. This matters because it is the case where a sent number and a kept default look the same on the port, and only the other two fields can tell them apart.

I want the row to state its meaning directly, so the expected number becomes a `std::optional<std::uint16_t>`. A number means that all three fields take it, and `std::nullopt` means that the value is of another kind and each field keeps its own default. The comparisons then use `value_or` with the matching member of a default-constructed `WireGuardParams`. For 117357 this gives 51821 three times. For the text "7000" it gives 51821, 1200 and 25, the same as today.

There are other ways to remove the double meaning. A row could list three expected numbers, but then every integer row would repeat one number three times and every other row would repeat the three defaults. A separate boolean beside the number would also work, but it permits rows whose flag and number contradict each other. The optional says the same thing in one member, and it costs only the `<optional>` include.

Taking the defaults from the struct raises a fair question: does the number test become weaker when a default changes? It does not, as long as something else fixes the literal values. The first test does this, since it compares a default request with 51821 and 1200, and with the keepalive default as well. Its comment currently warns that a changed default has to be changed in both places. That stops being true, so the comment has to say that this is now the one place that pins the values.

While the table is open, a boolean row belongs in it. A boolean is the kind most easily taken for an integer by accident, because C++ converts `true` to 1 without complaint. The channel's `Value` keeps it as a separate kind, and `IsInteger` accepts only the two integer widths. The request header also promises that anything of the wrong kind keeps its default. The row for `Value(true)` therefore expects 51821, 1200 and 25.

Mixed-up keys need a test of their own, because the number table shares one value by design. I give the link and all seven WireGuard fields values that differ from one another: five different texts, and the numbers 1001, 1002 and 1003. With these inputs, swapping the MTU and keepalive keys gives an `mtu` of 1003 and a `keepalive` of 1002, and both comparisons fail. The same holds for a swapped pair of texts, such as the address and the relay address.

I also store the WireGuard entries in the reverse of the order in which the struct declares its fields, and put the link last. A `Value` map is a list of entries in insertion order, so a reader that went by position instead of by key would be conceivable, if unlikely. The order costs nothing to choose, and it makes the test independent of any accidental agreement between the map and the struct. This test compares member by member, so that a failure names the field.

The complementary question is what happens when only one optional field arrives. A full request cannot answer it, since every default is overwritten there. So I start from `Keys()`, which supplies just the private key and the server key, and first check that this alone gives those two texts with everything else at its default. Then each optional key is sent alone, with 7 for a number or "T" for a text, and the entire `WireGuardParams` is compared.

Comparing the whole struct is the point of that second test. `WireGuardParams` has a defaulted `operator==`, so a value that leaks into a neighbouring field is caught without the test naming that field. With only `kMtu` sent as 7, the expected result is a relay port of 51821, an MTU of 7 and a keepalive of 25. The value 7 differs from all three defaults, so a field that was not read cannot pass by chance. A pointer to member keeps each key next to the field it fills, and the key is streamed on failure to identify the row.

I considered extending the existing text test instead, which probably already covers an address of the wrong kind. Its subject is what happens to texts of other kinds, though, and mixing in a complete, well-formed request would blur that. The route policy stays out of the new cases too. Its two parts have different C++ types and already have their own test, so they are not the place where two fields could silently trade values.

Nothing in the program itself has to change, because the expectations follow from rules the tests and the headers already state: integers keep their low sixteen bits, and missing or wrong values keep their defaults. The integer rows for 4464, 443 and 65535 stay as they are, and the rows for a double, a text and a null expect the same results in a clearer form. The description at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,9 @@
-// A connect request from channel arguments: completeness, numbers cut to their low 16 bits,
-// texts of other kinds left empty and foreign route policy entries dropped.
+// A connect request from channel arguments: completeness, link and WireGuard fields read from
+// their own keys, numbers cut to their low 16 bits, texts of other kinds left empty and foreign
+// route policy entries dropped.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "channel/vpn_channel_words.h"
 #include "tunnel/tunnel_request.h"
@@ -39,8 +42,8 @@
         EXPECT_EQ(request, TunnelRequest{});
         EXPECT_FALSE(request.IsComplete());
     }
-    // The number test below expects these same defaults wherever a value is not an integer, so a
-    // changed default has to be changed in both places.
+    // The tests below take the defaults from the struct, so this is the one place that pins their
+    // values.
     const TunnelRequest defaults;
     EXPECT_EQ(defaults.wireguard.relay_port, 51821);
     EXPECT_EQ(defaults.wireguard.mtu, 1200);
@@ -72,7 +75,9 @@
     struct Case {
         const char* name;
         Value value;
-        std::uint16_t expected_port;
+        // What all three fields take. Empty where the value is not an integer, so that each field
+        // keeps its own default.
+        std::optional<std::uint16_t> expected;
     };
     // 70000 - 65536 = 4464. 2^40 is a multiple of 65536, so only the 443 added to it is left. -1
     // has all its bits set, and the low sixteen read as 65535. A double or a text is not
@@ -81,10 +86,15 @@
         {"int32 above 65535", Value(std::int32_t{70000}), 4464},
         {"int64", Value(std::int64_t{(std::int64_t{1} << 40) + 443}), 443},
         {"negative", Value(std::int32_t{-1}), 65535},
-        {"double", Value(7000.0), 51821},
-        {"text", Value("7000"), 51821},
-        {"null", Value(), 51821},
-    };
+        // 117357 - 65536 = 51821, which is also the default relay port. Here it was sent, so the
+        // MTU and the keepalive take it as well.
+        {"int32 cut to 51821", Value(std::int32_t{117357}), 51821},
+        {"double", Value(7000.0), std::nullopt},
+        {"text", Value("7000"), std::nullopt},
+        {"bool", Value(true), std::nullopt},
+        {"null", Value(), std::nullopt},
+    };
+    const WireGuardParams defaults;
     for (const Case& c : cases) {
         // One value goes into all three number fields at once, which shows that they share the
         // same rule.
@@ -93,14 +103,9 @@
                                        {vpn::wireguard_arg::kMtu, c.value},
                                        {vpn::wireguard_arg::kKeepalive, c.value}})))
                             .wireguard;
-        EXPECT_EQ(wg.relay_port, c.expected_port) << c.name;
-        // 51821 in a row doubles as the mark for "default kept", and the other two defaults follow
-        // from it. An integer row that cuts down to exactly 51821 would therefore expect the wrong
-        // MTU and keepalive.
-        const std::uint16_t mtu = c.expected_port == 51821 ? 1200 : c.expected_port;
-        const std::uint16_t keepalive = c.expected_port == 51821 ? 25 : c.expected_port;
-        EXPECT_EQ(wg.mtu, mtu) << c.name;
-        EXPECT_EQ(wg.keepalive, keepalive) << c.name;
+        EXPECT_EQ(wg.relay_port, c.expected.value_or(defaults.relay_port)) << c.name;
+        EXPECT_EQ(wg.mtu, c.expected.value_or(defaults.mtu)) << c.name;
+        EXPECT_EQ(wg.keepalive, c.expected.value_or(defaults.keepalive)) << c.name;
     }
 }
 
@@ -116,6 +121,64 @@
     EXPECT_EQ(wg.server_public_key, "P");
     EXPECT_EQ(wg.address, "");
     EXPECT_EQ(wg.relay_address, "relay.example");
+}
+
+TEST(TunnelRequestTest, LinkAndWireGuardFieldsAreReadFromTheirOwnKeys) {
+    // No two values are alike, so two mixed-up keys show in the fields. The entries stand in the
+    // reverse order of the fields, so reading them by position would fail too.
+    const Value args = MakeMap({
+        {vpn::connect_arg::kWireGuard,
+         MakeMap({
+             {vpn::wireguard_arg::kKeepalive, std::int32_t{1003}},
+             {vpn::wireguard_arg::kMtu, std::int32_t{1002}},
+             {vpn::wireguard_arg::kRelayPort, std::int32_t{1001}},
+             {vpn::wireguard_arg::kRelayAddress, "R"},
+             {vpn::wireguard_arg::kServerPublicKey, "P"},
+             {vpn::wireguard_arg::kAddress, "A"},
+             {vpn::wireguard_arg::kPrivateKey, "K"},
+         })},
+        {vpn::connect_arg::kVlessUrl, "L"},
+    });
+    const auto request = TunnelRequest::FromConnectArguments(args);
+    EXPECT_EQ(request.vless_url, "L");
+    EXPECT_EQ(request.wireguard.private_key, "K");
+    EXPECT_EQ(request.wireguard.address, "A");
+    EXPECT_EQ(request.wireguard.server_public_key, "P");
+    EXPECT_EQ(request.wireguard.relay_address, "R");
+    EXPECT_EQ(request.wireguard.relay_port, 1001);
+    EXPECT_EQ(request.wireguard.mtu, 1002);
+    EXPECT_EQ(request.wireguard.keepalive, 1003);
+}
+
+TEST(TunnelRequestTest, AnOptionalFieldSentAloneLeavesTheOthersAtTheirDefaults) {
+    // What the two required keys give by themselves; each case below changes one field of it.
+    WireGuardParams base;
+    base.private_key = "K";
+    base.server_public_key = "P";
+    EXPECT_EQ(TunnelRequest::FromConnectArguments(Args(Keys())).wireguard, base);
+
+    const std::pair<const char*, std::uint16_t WireGuardParams::*> numbers[] = {
+        {vpn::wireguard_arg::kRelayPort, &WireGuardParams::relay_port},
+        {vpn::wireguard_arg::kMtu, &WireGuardParams::mtu},
+        {vpn::wireguard_arg::kKeepalive, &WireGuardParams::keepalive},
+    };
+    for (const auto& [key, field] : numbers) {
+        WireGuardParams expected = base;
+        expected.*field = 7;
+        const Value args = Args(Keys({{key, std::int32_t{7}}}));
+        EXPECT_EQ(TunnelRequest::FromConnectArguments(args).wireguard, expected) << key;
+    }
+
+    const std::pair<const char*, std::string WireGuardParams::*> texts[] = {
+        {vpn::wireguard_arg::kAddress, &WireGuardParams::address},
+        {vpn::wireguard_arg::kRelayAddress, &WireGuardParams::relay_address},
+    };
+    for (const auto& [key, field] : texts) {
+        WireGuardParams expected = base;
+        expected.*field = "T";
+        const Value args = Args(Keys({{key, "T"}}));
+        EXPECT_EQ(TunnelRequest::FromConnectArguments(args).wireguard, expected) << key;
+    }
 }
 
 TEST(TunnelRequestTest, RoutePolicyDropsEmptyAndForeignEntries) {
